The wizard pictures repeat the same drawing steps in several places. Windows, bars and buttons are each filled and then bevelled by hand, two pictures set up a two-colour gradient background separately, and the greys and beige of the relief are written out as bare numbers. Bevel also takes a flag that is true in every call, and it leaves its own pen set, so the autorun picture must reset the pen for each legend. Please remove this repetition and simplify Bevel, so that a change of look is made in one place. The pictures must come out pixel for pixel as they do now.

Five areas get their relief in the same way: the window and the task bar in ProgramGroup, the case and the foot in Monitor, and each button in Autorun. Each of them is a fillRect followed by a Bevel call. For four of these five the two calls take exactly the same rectangle, so the pair is really one operation that the code spells out each time. Anyone who changes how a raised area looks has to find all the pairs and keep them consistent.

Bevel itself is more general than its use. Its raised parameter selects between white over grey and grey over white, yet all five calls pass true. Bevel sits in an anonymous namespace, so no other file can depend on the sunken variant. The two conditional expressions therefore only make the reader work out which colour comes first. I drop the parameter and let the function set white and then grey directly.

The second awkward point is the pen. Bevel ends with its grey pen set, and its comment warns the caller about that. Autorun pays for it inside the loop: it has to call setPen(Qt::white) after every Bevel, with a comment to explain why. If Bevel puts the caller's pen back, the legend colour becomes a plain setting made once before the loop. The order of drawLine calls stays as it is, because the grey pair must still cover the bottom left and top right corners.

The pen has to be kept as a copy. QPainter::pen() returns a reference to the painter's current pen, and that pen changes with the next setPen. Holding a reference would restore grey rather than the caller's colour. A QPen value is cheap to copy, and this is lighter than save() and restore(), which would also cover the font, brush and other state that Bevel does not touch.

For the repeated pairs I add a small helper, Panel, that fills a rectangle with a given colour and then bevels the same rectangle. The window, the task bar, the foot and the buttons go through it. The fill does not depend on the pen, since fillRect with a colour paints only the area, so moving the pen handling into Bevel cannot affect any fill that comes after a panel.

The monitor case is the exception, and it is easy to get wrong. With a width of 320 and a height of 240, case_ is 320 by 180, so its fill reaches column 319 and row 179. The bevel, however, is drawn on case_.adjusted(0, 0, -1, -1), so its grey lines lie on column 318 and row 178. If I passed case_ to Panel, those lines would move to column 319 and row 179, and the picture would change. I therefore keep the separate fill and Bevel call there and add a short comment about the offset. An inset parameter on Panel would serve just this one case and complicate the other four.

The gradient backgrounds of Column and Autorun differ only in the end point and the two colours. Both start at the origin, set a colour at 0 and another at 1, and fill picture.rect(). I put that sequence in FillGradient, which takes the area, the end point and the two colours. Column passes QPoint(0, height) for a vertical gradient, and Autorun passes QPoint(width, height) for a diagonal one. The integer coordinates convert to the same floating-point coordinates that the four-argument QLinearGradient constructor receives now, so the interpolation does not change.

I also name the colours that belong to the relief. QColor(192, 192, 192) stands for the window and the task bar and for the background around the monitor, QColor(128, 128, 128) is the dark edge, and QColor(214, 208, 196) is used for both the case and the foot. These become kFace, kShadow and kCasing. The colours of the title bar, the gradients and the yellow buttons stay as literals where they are used. The title bar and the upper end of the Column gradient happen to share QColor(0, 0, 128), but they are different things, and a common name would tie them together for no reason.

Take Autorun with a width of 400 and a height of 280. The first button starts at x 50 and y 56 and is 40 pixels square, so it covers columns 50 to 89 and rows 56 to 95. Today it is filled with yellow, the top row 56 and the left column 50 are drawn white, and then row 95 and column 89 are drawn grey. After that the pen is set to white and the legend is drawn at x 97. With the new code the fill and the four lines are the same, Bevel returns the white pen that was set before the loop, and the legend is again white at x 97. The buttons at 126 and 196 behave alike, because each call hands the white pen back.

In ProgramGroup the pen matters even less. After the window panel come two fillRect calls with explicit colours, then the task bar panel, and then the picture is returned. The same holds in Monitor, where the screen is filled with black after the case is bevelled. No line in these regions relies on the grey pen being left behind, so restoring it has no visible effect there.

Callers need nothing new. The wizard pages call Column, ProgramGroup, Monitor and Autorun with a width and a height, and the installer preview takes its rectangle from MonitorScreen with the same size as Monitor. The signatures and results of all of these stay as they are, and the helpers and constants remain private to the anonymous namespace. The constants are plain QColor values, so creating them at start-up does not need a running application object.

A test should convert each picture to a QImage at a fixed size and compare it with an image made by the present code on the same platform, since text rendering depends on the fonts. Two places deserve checks of their own. One is the right and bottom edge of the monitor case, where the outermost column and row must stay beige with the grey line just inside. The other is the three legends of Autorun, which would turn grey if Bevel failed to restore the pen.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// The lines lie on the outermost pixels of `rect` itself. The second pair is drawn over the bottom
-// left and top right corners, and its pen stays set for the caller.
-void Bevel(QPainter& painter, const QRect& rect, bool raised)
+// The grey of the window and the task bar, and of the background around the monitor.
+const QColor kFace(192, 192, 192);
+// The dark side of a raised edge.
+const QColor kShadow(128, 128, 128);
+// The case of the monitor and its foot.
+const QColor kCasing(214, 208, 196);
+
+// Draws a raised edge on the outermost pixels of `rect` itself. The grey pair is drawn over the
+// bottom left and top right corners. The caller's pen is copied, because pen() refers to the
+// current one, and is set again at the end.
+void Bevel(QPainter& painter, const QRect& rect)
 {
-    painter.setPen(raised ? Qt::white : QColor(128, 128, 128));
+    const QPen callerPen = painter.pen();
+    painter.setPen(Qt::white);
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(raised ? QColor(128, 128, 128) : Qt::white);
+    painter.setPen(kShadow);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.setPen(callerPen);
+}
+
+// A raised area: the bevel covers the outermost pixels of the fill.
+void Panel(QPainter& painter, const QRect& rect, const QColor& face)
+{
+    painter.fillRect(rect, face);
+    Bevel(painter, rect);
+}
+
+// Fills `area` with a gradient that runs from `first` at the origin to `last` at `end`.
+void FillGradient(QPainter& painter, const QRect& area, const QPoint& end, const QColor& first,
+                  const QColor& last)
+{
+    QLinearGradient fill(QPointF(0, 0), QPointF(end));
+    fill.setColorAt(0, first);
+    fill.setColorAt(1, last);
+    painter.fillRect(area, fill);
 }
 
 } // namespace
@@ -34,10 +61,7 @@
 {
     QPixmap picture(width, height);
     QPainter painter(&picture);
-    QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, QColor(0, 0, 128));
-    fill.setColorAt(1, QColor(0, 128, 128));
-    painter.fillRect(picture.rect(), fill);
+    FillGradient(painter, picture.rect(), QPoint(0, height), QColor(0, 0, 128), QColor(0, 128, 128));
     // A stack of disks and a CD: what the program writes.
     const int unit = std::max(8, width / 6);
     // Centred: with width 120 the unit is 20, so the disk is 80 wide and starts at 60 - 40 = 20.
@@ -75,15 +99,13 @@
     QPainter painter(&picture);
     // A window of the program group on the desktop.
     const QRect window(width / 10, height / 8, width * 8 / 10, height * 6 / 10);
-    painter.fillRect(window, QColor(192, 192, 192));
-    Bevel(painter, window, true);
+    Panel(painter, window, kFace);
     // Inset by two pixels so that the bevel stays visible around the title bar.
     painter.fillRect(QRect(window.left() + 2, window.top() + 2, window.width() - 4, 14), QColor(0, 0, 128));
     painter.fillRect(window.adjusted(4, 20, -4, -4), Qt::white);
     // The task bar.
     const QRect bar(0, height - 18, width, 18);
-    painter.fillRect(bar, QColor(192, 192, 192));
-    Bevel(painter, bar, true);
+    Panel(painter, bar, kFace);
     return picture;
 }
 
@@ -97,19 +119,19 @@
 QPixmap Monitor(int width, int height)
 {
     QPixmap picture(width, height);
-    picture.fill(QColor(192, 192, 192));
+    picture.fill(kFace);
     QPainter painter(&picture);
     const QRect case_(0, 0, width, height * 3 / 4);
-    painter.fillRect(case_, QColor(214, 208, 196));
-    Bevel(painter, case_.adjusted(0, 0, -1, -1), true);
+    // Not a Panel: the bevel stops one pixel short of the fill at the right and at the bottom.
+    painter.fillRect(case_, kCasing);
+    Bevel(painter, case_.adjusted(0, 0, -1, -1));
     painter.fillRect(MonitorScreen(width, height), Qt::black);
     // The stand.
     const QRect neck(width * 2 / 5, case_.bottom() + 1, width / 5, height / 10);
     painter.fillRect(neck, QColor(180, 174, 164));
     // Takes the height left under the neck, less one row of background at the bottom.
     const QRect foot(width / 4, neck.bottom() + 1, width / 2, height - neck.bottom() - 2);
-    painter.fillRect(foot, QColor(214, 208, 196));
-    Bevel(painter, foot, true);
+    Panel(painter, foot, kCasing);
     return picture;
 }
 
@@ -117,22 +139,17 @@
 {
     QPixmap picture(width, height);
     QPainter painter(&picture);
-    QLinearGradient fill(0, 0, width, height);
-    fill.setColorAt(0, QColor(0, 0, 96));
-    fill.setColorAt(1, QColor(0, 96, 160));
-    painter.fillRect(picture.rect(), fill);
+    FillGradient(painter, picture.rect(), QPoint(width, height), QColor(0, 0, 96), QColor(0, 96, 160));
     // Its three buttons with their legend.
     const QStringList legends = {QStringLiteral("Installa"), QStringLiteral("Avvia"), QStringLiteral("Disinstalla")};
     QFont font = painter.font();
     font.setPixelSize(std::max(9, height / 14));
     painter.setFont(font);
+    painter.setPen(Qt::white);
     for (int i = 0; i < legends.size(); ++i) {
         // At height 280 the buttons are 40 high and start at 56, 126 and 196.
         const QRect button(width / 8, height / 5 + i * height / 4, height / 7, height / 7);
-        painter.fillRect(button, QColor(255, 204, 0));
-        Bevel(painter, button, true);
-        // Bevel has left its grey pen set, so the legend needs its own.
-        painter.setPen(Qt::white);
+        Panel(painter, button, QColor(255, 204, 0));
         painter.drawText(QRect(button.right() + 8, button.top(), width, button.height()), Qt::AlignVCenter,
                          legends.at(i));
     }
